In a development build, the only way to try a different remote configuration value is to change the document at the configured address, which other machines may share, or to run a server. Let a developer put a JSON object named remote_config_overrides.json in the data folder. Its entries should win over the fetched ones from the next finished fetch, even a failed one, and a null entry should make its key count as absent. The log should say when such values are in force, and warn about an unusable file or an entry whose kind differs from the fetched value. Other builds must ignore the file.

Every lookup goes through `Value`, and `Value` knows one source, `C().values`. The only thing that fills this object with entries is `Apply`, which moves a fetched document into it. A developer who wants to see the game with another delay or switch must therefore edit the served document or set up a server. If the address is shared, the first choice affects other people, and the second is a lot of work for changing one number.

I want a second object that `Value` asks first, filled from a file in the data folder. `Application` already offers both `persistentDataPath()` and `isDevelopmentBuild()`, so the feature needs nothing new from another file. The interface stays as it is too: callers keep asking `GetInt` or `HasKey` with the same key and get the local answer when there is one.

The two sources have to stay separate. Merging the local entries into `values` inside `Apply` looks shorter, but it covers only a successful fetch, and a failed one never gets that far. It would also mix local entries with fetched ones, so that after the file is deleted and the next fetch fails, the old local entries would still be in `values`. With a separate `overrides` member I can replace the local part as a whole, and the fetched part keeps its present rule of being replaced only by a good document.

The right moment to read the file is `Finish`. The comment at the top says that an answer passes through `Apply`, or goes straight to `Finish` when there is no address, so `Finish` is the common end of success and failure. Reading there means that overrides work with no server at all, which is probably the commonest situation on a developer's machine. It also keeps the promise that a listener already reads the new values when it is notified, because the file is read before `FetchCompleted.Invoke`. Reading at the start of a fetch instead would let getters change their answers while the status is still `Pending`.

The outcome of the fetch does not change. A failed fetch is still reported as `Failed` with its own error, even if the local file supplies every key the game asks for. Turning it into a success would hide the failure from listeners, and the file is meant to replace values, not to pretend that a server answered. Code that acts only on `Success` will therefore not react to overrides after a failure, and that seems the honest behaviour.

Take a fetched document of {"Delay Between Ads": 30, "Name": "spring"} and a local file of {"Delay Between Ads": 5, "Name": null}. Today the file means nothing, so `GetInt("Delay Between Ads")` gives 30 and `GetString("Name")` gives "spring". With the new lookup the first call gives 5. For "Name", `Value` finds the null entry and returns `nullptr`, so `HasKey("Name")` is false and `GetString("Name")` gives its default, the empty string.

The null rule deserves its own handling, because trying the built-in defaults is as useful as trying other values. Without it, a null entry would count as present for `HasKey` while the typed getters answer the default, which matches neither a set key nor an absent one. The rule applies to local entries alone. A null in the fetched document is still returned by `Value` as a pointer to a null value, so `HasKey` keeps answering true for it.

One trap comes from the getters themselves: they answer the default for a value of another kind. If someone writes {"Delay Between Ads": "5"}, the override wins, but `GetInt` gives 0, and this looks as if neither the file nor the server were read. I compare `type_name()` of the local entry with that of the fetched one and log a warning when they differ, here string against number. Integers and fractions share the name "number", so 5 against 30.0 raises no warning. The entry still counts after the warning, since a wrong kind may be exactly what the developer wants to try. Keys that have no fetched counterpart, and nulls on either side, are skipped.

An unusable file must not disturb the fetch. I parse with exceptions turned off, and a discarded result or anything other than an object gives a warning and an empty set of overrides. A file that cannot be opened yields no text, so it ends in the same branch. A missing file is the normal case and is silent. I check with `is_regular_file` and an `error_code`, so a directory of that name is ignored, and a failing file system query does not throw.

When overrides are in force, an Info line gives their number and the file name at the end of each fetch. A forgotten file in the data folder would otherwise be hard to notice, since the game would simply disagree with the server. The lines name the file, the keys and the kinds, and they leave the values out. In a build without the development flag, `ReadOverrides` returns an empty object before it touches the disk, so nothing is read or logged there.

`Clear` has to empty `overrides` as well, because it promises to forget the values, and a test that leaves a file behind would otherwise affect the next one until a fetch finishes. Two comments also need care. The one in `Apply` says that a key absent from the new document answers the default again, which now holds only when no local entry has it. The one above `Value` speaks of a single stored object, and there will be two that can be replaced.

A test should write the file into a temporary data folder, set the development flag and check that the local value wins after a successful fetch and after one with no address, where the status must still be `Failed`. It should also pin the null entry through `HasKey`, a malformed file that leaves the fetched values readable, the kind warning through the captured log, and the flag turned off, where the fetched value must come back.

@@ -3,7 +3,8 @@
  * single unlocked state. Each new fetch takes the next number, and its answer counts only while
  * that number is still current. An answer passes through Apply, or goes straight to Finish when
  * there is no address, and Finish sets the status before it notifies, so a listener already reads
- * the new status and values. The typed getters only read.
+ * the new status and values. The typed getters only read. A development build may also have local
+ * values in a file of the data folder; Finish reads them, and the getters ask them first.
  */
 #include "platform/services/remote_config.h"
 #include "platform/net/http_client.h"
@@ -13,15 +14,24 @@
 #include "platform/services/service_settings.h"
 #include <nlohmann/json.hpp>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 using nlohmann::json;
 
+// Read from the data folder in development builds: one JSON object of values that win over the
+// fetched ones, so a value can be tried on one machine without touching the served document.
+constexpr const char* kOverridesFile = "remote_config_overrides.json";
+
 struct ConfigState {
     json values = json::object();
+    json overrides = json::object();  // the local values; always empty outside development builds
     ConfigRequestStatus status = ConfigRequestStatus::None;
     HttpRequest request;
     uint64_t fetch = 0;  // number of the fetch under way; an older one's answer is dropped
@@ -31,7 +41,43 @@
     return *c;
 }
 
+// Any problem with the file is reported and leaves no overrides; the fetch itself is not affected.
+json ReadOverrides() {
+    if (!Application::isDevelopmentBuild()) return json::object();
+    const std::filesystem::path path = std::filesystem::path(Application::persistentDataPath()) / kOverridesFile;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return json::object();  // the usual case
+    std::ifstream file(path, std::ios::binary);
+    // A file that can't be opened gives no text, which is discarded like malformed text.
+    json doc = json::parse(file, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) {
+        Log::Warning("{} ignored: it cannot be read as a JSON object", kOverridesFile);
+        return json::object();
+    }
+    return doc;
+}
+
+// The getters answer the default for a value of another kind, so "30" written for 30 would look
+// like an override that has no effect. Such an entry still counts, but the log names it.
+void ReportOverrides(const json& overrides, const json& fetched) {
+    if (overrides.empty()) return;
+    Log::Info("remote configuration: {} local value(s) in force from {}", overrides.size(), kOverridesFile);
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        auto known = fetched.find(it.key());
+        if (known == fetched.end() || known->is_null() || it->is_null()) continue;
+        std::string_view localKind = it->type_name();
+        std::string_view fetchedKind = known->type_name();
+        if (localKind != fetchedKind)
+            Log::Warning("{}: the kind of \"{}\" is {}, but the fetched value's is {}", kOverridesFile, it.key(),
+                         localKind, fetchedKind);
+    }
+}
+
 void Finish(ConfigRequestStatus status, std::string error) {
+    // Read after a failed fetch too, so local values work without a server. They change only here,
+    // together with the notification.
+    C().overrides = ReadOverrides();
+    ReportOverrides(C().overrides, C().values);
     C().status = status;
     if (status == ConfigRequestStatus::Failed && Application::isDevelopmentBuild())
         Log::Warning("remote configuration not fetched: {}", error);
@@ -52,15 +98,19 @@
         Finish(ConfigRequestStatus::Failed, "the remote configuration is not a JSON object");
         return;
     }
-    // The whole object is replaced, not merged: a key absent from the new document is gone and its
-    // getter answers the default again.
+    // The whole object is replaced, not merged: a key absent from the new document is gone and,
+    // unless a local value overrides it, its getter answers the default again.
     C().values = std::move(doc);
     Finish(ConfigRequestStatus::Success, "");
 }
 
-// The pointer leads into the stored object and is good only until a fetch or Clear replaces it, so
-// the getters copy the value out at once.
+// The pointer leads into one of the two stored objects and is good only until a fetch or Clear
+// replaces that object, so the getters copy the value out at once.
 const json* Value(const std::string& key) {
+    const json& overrides = C().overrides;
+    auto local = overrides.find(key);
+    // A local null hides the fetched value: the key counts as absent, to try the game's defaults.
+    if (local != overrides.end()) return local->is_null() ? nullptr : &*local;
     auto it = C().values.find(key);
     return it == C().values.end() ? nullptr : &*it;
 }
@@ -134,6 +184,7 @@
     ConfigState& c = C();
     c.request.Cancel();
     c.values = json::object();
+    c.overrides = json::object();
     c.status = ConfigRequestStatus::None;
     // A posted "no address" failure can't be cancelled through the request; the new number makes
     // it drop itself.
